When a capture runs out of disk space or memory, the WAV file loses sound it could have kept. If a batch only partly reaches the file, the sizes in the header leave out all of it and the stray bytes stay at the end. If the pad byte after odd data cannot be written, the RIFF size is one too large. If queuing runs out of memory, the sound already queued is lost and the capture ends. Please keep the whole frames that were stored, leave a file that matches its header, and carry on capturing after a memory shortage.

The sink queues sound in `pending_`, and `Flush` writes that queue behind the header and then counts it in `dataBytes_`. This works while every write succeeds. The weakness is in what happens when one fails, because the code then treats the whole batch as lost, even if much of it is already in the file.

The cause is the return type of `WriteAt`. `pwrite` may take part of the bytes and then fail on the next round of the loop, which is the normal course of events when a disk fills up. At that point `WriteAt` returns false and the number of bytes already stored is gone. `Flush` can only set `failed_` and return, so neither `dataBytes_` nor the header changes, and the partial data stays behind the last counted frame as junk.

Take 16-bit stereo, where `BlockAlign` is 4, with `dataBytes_` at 65536 and another 65536 bytes pending. Suppose the file accepts 20470 of them and then refuses more. Today the header still says 65536 data bytes, while the file is 86050 bytes long. With the new code, 20470 is rounded down to 20468, which is 5117 whole frames. The file is cut to 86048 bytes, the data size becomes 86004 and the RIFF field becomes 86040, which is exactly the file size less 8.

So `WriteAt` should return how many bytes reached the file, with a smaller count than requested meaning failure. The loop keeps its handling of `EINTR` and of a zero result. A separate output parameter for the count would also work, but it would give two answers that have to agree, whereas the count alone already says whether the write was complete.

The pad byte has a related problem. `WriteHeader` currently writes the header first, with the pad already included in the RIFF size, and only then the pad byte itself. With 8-bit mono and 1001 bytes in an empty file, if there is room for the data but not for the pad, the header claims 1038 bytes after the first 8, while the file has 1037. Swapping the two writes would avoid the false size, but it would then leave the whole batch uncounted.

I therefore want the pad to belong to the data write. It is written right after the frames, and its failure goes through the same recovery as a short data write. Once a failure leaves an odd total, the last frame is given up so that no pad is needed. An odd total can only come from one-byte frames, so subtracting one byte removes exactly one frame. In the example, 1000 bytes are kept, the file is 1044 bytes long and the RIFF field holds 1036.

One case needs care: the data already counted is odd and the next write stores nothing at all. The pad from the previous batch then still lies untouched at the position where the new frames should have gone, so there is nothing to give up. The cut has to leave that byte in place. With 1001 counted bytes and none stored, the file is cut to 1046 bytes, which is the header, the data and the pad, and the existing header already describes that.

The order of operations still matters if the process ends halfway. The data goes first, then the cut if one is needed, and the header last, so until that point the header describes an earlier, shorter state of the file. I treat `ftruncate` as best effort: it is retried on `EINTR`, but any other failure is ignored. Junk behind the counted data is what a failed batch leaves today, and it is no reason to discard frames that were stored.

After a failure the header also has to be written again whenever the count has grown. That write covers the 44 bytes that already exist at the start of the file, so it probably succeeds on a full disk as well. If it fails, `failed_` is set in any case. `Flush` compares the count before and after, which also keeps the present behaviour at the size limit: when there is no room for even one frame, the bytes are dropped and the header is left alone.

The memory case is a different kind of loss. When `insert` throws `std::bad_alloc`, `failed_` is set, and `Flush` writes nothing once that flag is up. With 40000 bytes queued and 4000 arriving, all 44000 are lost although the file could take them. An allocation failure inside `insert` leaves the vector as it was, so the queued bytes are intact. They can be flushed first, and the new bytes can then be written directly from the caller's memory. The class is documented as stopping at the 4 GiB limit or at the first failing write, so continuing here brings the behaviour in line with that description.

Both paths need the same limit calculation, pad handling and recovery, so that logic belongs in one helper. I put it in the anonymous namespace and pass it the descriptor, the frame size and a reference to the count. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching that. With the pad gone from `WriteHeader`, the header array needs only `kHeaderBytes`, and a complete header write is one that returns that number.

`Flush` no longer has to test `failed_` before writing. The memory path was the one that raised the flag while bytes were still queued. A failing append inside `Flush` is followed by `pending_.clear()`, so nothing stays queued behind the flag. Bytes that could not be stored are still dropped, and there is no retry, since a capture with a hole in it would be worse than one that ends cleanly.

A test could lower the process's file size limit and ignore the signal that comes with it, so that a write stops at a chosen byte. It should pin down a stop in the middle of a 4-byte frame, a stop just before the pad with 8-bit mono, and a stop that stores nothing after an odd count. In each case the file size less 8 should equal the RIFF field and the sound should be a prefix of the input. The memory case needs an allocator that fails on demand and should show that sound written later still arrives. For captures without failures, the existing checks on the file's bytes should hold unchanged.

@@ -2,8 +2,9 @@
  * Collects PCM in memory and appends it to a WAV file in batches. Write queues bytes, and Flush,
  * reached at the pending limit, at the end of a batch or on destruction, puts them behind the
  * 44-byte header and then rewrites that header with the new sizes. The format can change only
- * until the first bytes are queued. The first failure sets failed_, after which new and pending
- * bytes are dropped.
+ * until the first bytes are queued. When memory for the queue runs out, Write puts its bytes into
+ * the file directly. The first failing write sets failed_, after which new bytes are dropped; the
+ * whole frames that reached the file before it are kept and counted.
  */
 #include "WavFileSink.h"
 
@@ -36,18 +37,49 @@
   Put16(at + 2, value >> 16);
 }
 
-// pwrite may take only part of the bytes, so the loop goes on from where it stopped; a result of
-// zero counts as failure, or the loop might never end.
-bool WriteAt(int descriptor, const uint8_t* bytes, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t written = pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+// Returns how many bytes reached the file; fewer than size means that a write failed. pwrite may
+// take only part of the bytes, so the loop goes on from where it stopped; a result of zero counts
+// as failure, or the loop might never end.
+size_t WriteAt(int descriptor, const uint8_t* bytes, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += static_cast<uint64_t>(written);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Writes frames and, after odd data, the pad byte behind the dataBytes already in the file, and
+// adds what was stored to dataBytes. The header is left to the caller: one that is behind still
+// describes a valid file if the process ends in between. Returns false when a write failed; the
+// file then ends after the last whole frame that was kept.
+bool AppendFrames(int descriptor, const uint8_t* bytes, size_t size, uint32_t blockAlign, uint64_t& dataBytes) {
+  // Rounded down to whole frames so the limit never cuts one: with 4-byte frames an empty file has
+  // room for 4294967256 bytes. Once that is used up, size is 0 and further sound is dropped.
+  const uint64_t room = (kMaxData - dataBytes) / blockAlign * blockAlign;
+  size = static_cast<size_t>(std::min<uint64_t>(size, room));
+  if (size == 0) return true;
+  const uint64_t end = kHeaderBytes + dataBytes;
+  size_t kept = WriteAt(descriptor, bytes, size, end);
+  bool complete = kept == size;
+  if (complete && ((dataBytes + kept) & 1) != 0) {
+    const uint8_t pad = 0;
+    complete = WriteAt(descriptor, &pad, 1, end + kept) == 1;
+  }
+  if (!complete) {
+    kept -= kept % blockAlign;
+    // Only one-byte frames give an odd total. The last one is given up, as its pad byte may not
+    // fit; if nothing was stored, the pad byte of the batch before is still in place.
+    if (kept > 0 && ((dataBytes + kept) & 1) != 0) --kept;
+    const off_t cut = static_cast<off_t>(end + kept + ((dataBytes + kept) & 1));
+    // If the cut fails, the header still leaves the stray bytes out.
+    while (ftruncate(descriptor, cut) != 0 && errno == EINTR) {
+    }
+  }
+  dataBytes += kept;
+  return complete;
 }
 
 }  // namespace
@@ -78,7 +110,12 @@
   try {
     pending_.insert(pending_.end(), bytes, bytes + size);
   } catch (const std::bad_alloc&) {
-    failed_ = true;  // the capture ends; the file keeps what it has
+    // insert has left pending_ as it was: that goes out first, then the new bytes follow straight
+    // from the caller's memory.
+    Flush();
+    if (failed_) return;
+    if (!AppendFrames(descriptor_, bytes, size, format_.BlockAlign(), dataBytes_)) failed_ = true;
+    WriteHeader();
     return;
   }
   if (pending_.size() >= kPendingLimit) Flush();
@@ -89,7 +126,7 @@
 bool WavFileSink::WriteHeader() {
   const uint32_t data = static_cast<uint32_t>(dataBytes_);
   const uint32_t pad = data & 1;
-  uint8_t header[kHeaderBytes + 1] = {};
+  uint8_t header[kHeaderBytes] = {};
   PutTag(header, "RIFF");
   // With 5 data bytes the pad is 1 and the field holds 42: the 50-byte file less its first 8
   // bytes.
@@ -105,33 +142,21 @@
   Put16(header + 34, format_.bits);
   PutTag(header + 36, "data");
   Put32(header + 40, data);
-  // The pad byte after odd data lies where the next frames go; it is
-  // written again after every batch.
-  const bool ok = WriteAt(descriptor_, header, kHeaderBytes, 0) &&
-                  (pad == 0 || WriteAt(descriptor_, header + kHeaderBytes, 1, kHeaderBytes + data));
+  // The pad byte itself is already in the file: AppendFrames writes it with the data.
+  const bool ok = WriteAt(descriptor_, header, kHeaderBytes, 0) == kHeaderBytes;
   if (!ok) failed_ = true;
   return ok;
 }
 
 void WavFileSink::Flush() {
   if (pending_.empty()) return;
-  // Rounded down to whole frames so the limit never cuts one: with 4-byte frames an empty file has
-  // room for 4294967256 bytes. Once that is used up, size is 0 and further sound is dropped.
-  const uint64_t room = (kMaxData - dataBytes_) / format_.BlockAlign() * format_.BlockAlign();
-  const size_t size = failed_ ? 0 : static_cast<size_t>(std::min<uint64_t>(pending_.size(), room));
-  // The data goes first: a header that is behind still describes a valid
-  // file if the process ends in between.
-  const bool written = size == 0 || WriteAt(descriptor_, pending_.data(), size, kHeaderBytes + dataBytes_);
+  const uint64_t before = dataBytes_;
+  if (!AppendFrames(descriptor_, pending_.data(), pending_.size(), format_.BlockAlign(), dataBytes_)) {
+    failed_ = true;
+  }
   pending_.clear();
-  if (!written) {
-    failed_ = true;
-    return;
-  }
-  if (size == 0) return;
-  // Counted only after the write succeeded, so the header never includes bytes that failed to
-  // reach the file.
-  dataBytes_ += size;
-  WriteHeader();
+  // After a failure too, so that the header counts the frames that were kept.
+  if (dataBytes_ != before) WriteHeader();
 }
 
 }  // namespace twl::sound
